Raising the sample rate is slower than it needs to be in the simplest cases. When the rate goes down by a whole factor, the resampler picks its outputs with integer arithmetic. When it goes up by 2, 4 or another power of two, it takes the general route and works out a floating-point position for each output sample. Read-aloud playback raises the rate whenever the device runs faster than the speech, so this matters there. Handle power-of-two increases directly, with exactly the same samples as today for any cutting into blocks. Other ratios keep their present route.

In `process`, a step that `whole_step` accepts goes to `take_every` or, with the low-pass on, to `lowpass_take_every`, and any other step goes to `interpolate`. A step below one always falls into the second group, because its floor is zero. Doubling the rate gives a step of 0.5, so the simplest increase there is takes the same route as an awkward ratio such as 44100 to 16000.

That route works per output sample. For a step of 0.5, half of the outputs are plain copies of an input sample and the other half are midpoints. Even so, `interpolate` decides which case applies by comparing a floating-point position with its integer part, and it appends each value with `push_back`. Playback builds its resampler from `READ_ALOUD_RATE` to the device rate and feeds it block by block. A device at twice the speech rate is probably common, so this case deserves its own path.

I limit the direct path to powers of two because only there is it certain to agree with the present results. A step of 0.5 or 0.25 is exact in a double, so the position is exact at any realistic stream length, and its fraction is exactly k divided by the factor. A step of 1/3 is already rounded when it is stored, and its multiples are rounded again. An integer path for tripling could therefore produce slightly different fractions from today's. A ratio such as 16000 to 48000 stays on `interpolate`.

The recognition can mirror `whole_step`: a small function that returns the factor or `std::nullopt`. `std::frexp` yields a mantissa of exactly 0.5 for a power of two and nothing else, which avoids any tolerance. For a step of 0.5 the exponent is 0, so shifting 1 left by `1 - exponent` gives 2, and for 0.25 the same expression gives 4. I also refuse steps below 1e-6. This keeps the factor small enough that each k converts to a float exactly, and no audio rate comes near that bound.

The pass itself can go over pairs of neighbouring input samples. Each pair yields the left sample and then the values between the two, and the last sample of the block follows at the end. The output count is known in advance: the pass stops just after index `(end - 1) * factor`. It can therefore size `out` once and write through a pointer, as `lowpass_take_every` already does. Since both then need the same resize and pointer, I move those lines into a shared helper.

The interpolation formula needs more care. Today `interpolate` computes the difference, scales it and adds it to the left sample in separate statements. If the new pass carried its own copy, a later change to one of them could make the two routes disagree. I put the formula into one function that both call, with the statements in the same order. The left sample itself must still be copied and not computed with a fraction of zero. Negative zero plus positive zero gives positive zero, and an infinite difference times zero gives NaN.

Take a step of 0.5 and a first block holding 0 and 1. Today `interpolate` emits 0 at position 0, 0.5 at position 0.5 and 1 at position 1. At position 1.5 it returns, because the right neighbour is missing, and `next_out` is left at 3. The new pass computes a stop index of (2 - 1) * 2 + 1 = 3, reserves three slots, writes 0, 0.5 and 1, and also leaves `next_out` at 3.

Now let a second block hold only 3. `consumed` is 2 and the previous sample is 1, so today's route gives 2 at position 1.5 and 3 at position 2. In the new pass, `next_out` of 3 splits into input index 1 and k of 1. The left sample is therefore `prev`, the midpoint is 2, and the closing copy is 3. `next_out` ends at 5 on both routes. After any non-empty block the output has caught up with the last input sample, so one held sample is all the pass needs from the past.

The state left behind is what the end of the stream depends on. `process` still sets `last` and advances `consumed` after whichever route ran, and `next_out` has the same value as before. Whatever finishes the stream from those fields should therefore find nothing different. Callers need no change, since the signature and the samples stay the same.

A test should compare `process` with a direct call to `interpolate` at factors such as 2, 4 and 8, with the stream passed whole and cut into uneven blocks, including blocks of one sample. The comparison should be on bits, with a negative zero among the inputs, since an ordinary float comparison would miss a changed sign of zero. It should also flush at the end, and include a tripling case to pin down that this ratio keeps its results.

@@ -42,6 +42,29 @@
     return static_cast<uint64_t>(step);
 }
 
+// The outputs per input sample when the rate rises by a power of two. Only such steps are exact
+// in a double: a step of 1/3 is already rounded, and its positions are left to interpolate().
+[[nodiscard]] std::optional<uint64_t> whole_factor(double step) {
+    int exponent = 0;
+    if (step >= 1.0 || step < 1e-6 || std::frexp(step, &exponent) != 0.5) return std::nullopt;
+    return uint64_t{1} << (1 - exponent);
+}
+
+// The value at fraction `f` of the way from s0 to s1. Every route that interpolates uses this
+// one formula, so that they agree to the last bit.
+[[nodiscard]] float between(float s0, float s1, float f) {
+    const float diff = s1 - s0;
+    const float scaled = f * diff;
+    return s0 + scaled;
+}
+
+// Makes room for `count` more outputs and returns where the first of them goes.
+[[nodiscard]] float* extend(std::vector<float>& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
 void take_every(uint64_t step, uint64_t consumed, uint64_t& next_out, float prev, std::span<const float> block,
                 std::vector<float>& out) {
     const uint64_t end = consumed + block.size();
@@ -60,9 +83,7 @@
     for (; taken * step < consumed; ++taken) out.push_back(prev);
     uint64_t pick = taken * step - consumed;
     const std::size_t picks = pick < in.size() ? static_cast<std::size_t>((in.size() - 1 - pick) / step + 1) : 0;
-    const std::size_t start = out.size();
-    out.resize(start + picks);
-    float* picked = out.data() + start;
+    float* picked = extend(out, picks);
     BiquadSection first = lowpass.first;
     BiquadSection second = lowpass.second;
     for (std::size_t k = 0; k < in.size(); ++k) {
@@ -75,6 +96,32 @@
     }
     lowpass = Resampler::Lowpass{first, second};
     next_out = taken + picks;
+}
+
+// Raises the rate by a power of two: each pair of neighbours gives its left sample and the values
+// between, and the block's last sample closes the pass. Every block ends that way, so the next
+// one needs no sample older than `prev`. The block is never empty.
+void raise_whole(uint64_t factor, uint64_t consumed, uint64_t& next_out, float prev, std::span<const float> block,
+                 std::vector<float>& out) {
+    const uint64_t end = consumed + block.size();
+    const uint64_t stop = (end - 1) * factor + 1;
+    float* made = extend(out, static_cast<std::size_t>(stop - next_out));
+    const float unit = 1.0f / static_cast<float>(factor);
+    uint64_t i = next_out / factor;
+    uint64_t k = next_out % factor;
+    float left = i < consumed ? prev : block[i - consumed];
+    for (; i + 1 < end; ++i) {
+        const float right = block[i + 1 - consumed];
+        if (k == 0) {
+            *made++ = left;  // copied, not computed: keeps a negative zero as it is
+            k = 1;
+        }
+        for (; k < factor; ++k) *made++ = between(left, right, static_cast<float>(k) * unit);
+        left = right;
+        k = 0;
+    }
+    *made = left;
+    next_out = stop;
 }
 
 }  // namespace
@@ -112,9 +159,7 @@
             const float s0 = at(i);
             const float s1 = i + 1 >= end ? tail : at(i + 1);
             const auto f = static_cast<float>(pos - static_cast<double>(i));
-            const float diff = s1 - s0;
-            const float scaled = f * diff;
-            value = s0 + scaled;
+            value = between(s0, s1, f);
         }
         out.push_back(value);
         ++next_out;
@@ -141,6 +186,8 @@
     }
     if (const auto step = whole_step(resampler.step)) {
         take_every(*step, resampler.consumed, resampler.next_out, resampler.last.value_or(0.0f), read, out);
+    } else if (const auto factor = whole_factor(resampler.step)) {
+        raise_whole(*factor, resampler.consumed, resampler.next_out, resampler.last.value_or(0.0f), read, out);
     } else {
         interpolate(resampler.step, resampler.consumed, resampler.next_out, resampler.last, read, out, false);
     }
